The recording reader lets through values that are not JSON. A skipped value passes if it is nope, 1.2.3 or a lone minus. A number that is read may be 007, and a text that is read or skipped may hold an unknown escape such as \q, a \u without four hexadecimal digits, or a raw control character such as a tab. A damaged recording is thus replayed as if it were sound. These cases should throw BadRecording with a message that says what is wrong. A file that ends inside an unfinished word should still be reported as cut, and valid JSON should read as before.

The reader is strict about structure but loose about what stands inside a value. SkipWord asks only whether the first character satisfies IsOfWord, and then runs over all characters that do. IsOfWord is true for digits, letters, plus, minus and the point, so it describes the alphabet of JSON words and numbers and says nothing about their order. A value made of the right characters in a meaningless order therefore passes.

Take an array element written as nope. Under the present lines the first character n satisfies IsOfWord, SkipWhile consumes the four letters, and SkipWord returns as if it had seen null. The same happens with 1.2.3, with 01 and with a single minus. With the new lines each of these throws BadRecording with "a word is neither a number nor true, false or null", while null, -1 and 2.5e+3 still pass.

Texts have a similar gap. In Text and in SkipText a backslash takes the next character along, whatever it is. That finds the closing quote correctly, but \q counts as an escape, and \u may be followed by anything. A raw tab inside the quotes also goes unnoticed, although JSON requires control characters to be escaped.

Number is the third place. Its loop multiplies and adds without looking at how the digits begin, so 007 with a limit of 255 yields 7 today. JSON allows no digit behind a leading zero. If I refuse 01 in a skipped value and accept it in a value that is read, the reader contradicts itself, so I want the same rule in both.

This matters because a recording is evidence of what happened. Recording.cpp reads seq, end and errno through Number and names through Text, and it turns a BadRecording into a clear refusal. If a byte is damaged in a member that is only skipped, the replay goes on and nobody learns that the file is not what was written. Refusing at the line of the damage is cheaper than explaining a strange replay later.

For words I considered collecting the whole word into a string and checking it afterwards. JSON sets no limit to the length of a number, so that would need either an unbounded string or a new limit that refuses valid numbers. A small state machine avoids both. PartAfter takes the part of the number reached so far and one character, and gives the next part, with kWrong as a state that is never left.

The three literals need no state machine. WordCheck keeps at most the first six characters, one more than the length of false, so falsey differs from false and the string stays tiny. IsValue then accepts the word if the number has reached a part where it may end, or if the kept characters equal true, false or null. The parts where a number may end are kZero, kWhole, kFraction and kPower, so 1. and 2e+ are refused.

For texts the rule is needed twice, in Text and in SkipText, and it now has three conditions instead of one. Repeating them in both loops invites them to drift apart. I put them into TextCheck, which takes one character at a time and returns either a message or a null pointer. Both loops stay in charge of reading and of calling Fail, because Fail knows the path and the line. That also keeps the helpers free of the file, and the class JsonReader needs no new member.

TextCheck has to remember two things between characters: whether a backslash has just been seen, and how many hexadecimal digits of a \u escape are still due. For the text a\qb, Text returns the four characters a, backslash, q and b today, and with the new lines it fails at q with "an escape is unknown". For \u12 followed by the closing quote, the quote arrives while two digits are due, so the message is "an escape lacks its four hexadecimal digits".

The content of a valid text must not change. Text still keeps an escape as it is written and does not decode it, so a name compared by a caller compares as before. The length limit also holds as before: each written character counts, the backslash included, and more than kLongestText of them fail with "a text is too long". The check moves from once per escape to once per character, which refuses the same lengths.

In Number the check is short. After a digit has been added, number can be 0 only if that digit was a 0 at the very start, because a second digit behind a zero already fails. So if number is 0 and the next byte is a digit, the number has a needless zero. A plain 0 is unaffected, and that matters because a seq probably starts at 0. The overflow check above it stays untouched.

One existing behaviour needs care. A recording whose writer was stopped may end in the middle of a word, such as tru. Today SkipWord returns there, and a later step probably reports that the file was cut. With a stricter SkipWord the message would change to one about a bad word, which hides the real cause. So when the word is no value and the file ends right behind it, I fail with the same text about a cut file that the reader probably uses elsewhere. A complete word at the end of the file still returns normally.

The cost is small. SkipText already goes character by character, so TextCheck adds a few comparisons to each. SkipWord loses the scan over whole windows, but words are short in practice, so Peek and Skip per character should do. Hex replies, which are probably the bulk of a recording, keep their own path. What remains to be checked is that the writer of the recordings escapes control characters.

Tests should pin down both sides of each rule. Skip should accept 0, -0, 10, 2.5e+3, 1E5, true, false and null, and refuse nope, falsey, -, 01, 1., .5, 1.2.3 and 2e+. Text and SkipText should accept each known escape, including \u with four digits, and refuse \q, a short \u and a raw tab. Number should give 0 for 0 and refuse 007. A file ending behind tru should still be reported as cut, and a text of exactly kLongestText characters should still be read.

@@ -2,7 +2,8 @@
  * Parses a recording line by line on top of FileBytes. The caller asks for an object, text, number
  * or hex field in the order it expects, and any other byte throws BadRecording with the path and
  * current line. Values never cross a newline, and EndOfLine consumes one and counts the line. Hex
- * replies are skipped rather than held; their offset and size are kept for a later ReadAt.
+ * replies are skipped rather than held; their offset and size are kept for a later ReadAt. Words,
+ * numbers and escapes that JSON does not know throw as well, even in values that are skipped.
  */
 #include "replay/json_reader.h"
 
@@ -20,6 +21,13 @@
 
 // Bounds the recursion of Skip, which accepts depths 0 to 32.
 constexpr int kDeepest = 32;
+
+// The values that are bare words, and the length of the longest.
+constexpr std::array<std::string_view, 3> kWords = {"true", "false", "null"};
+constexpr size_t kLongestWord = 5;
+
+// What may stand behind a backslash; four hexadecimal digits follow the u.
+constexpr std::string_view kEscapes = "\"\\/bfnrtu";
 
 constexpr auto kIsHexDigit = [] {
   std::array<bool, 256> are{};
@@ -29,12 +37,115 @@
   return are;
 }();
 
+constexpr bool IsDigit(int character) { return character >= '0' && character <= '9'; }
+
 // Characters of bare JSON words and numbers, such as true, null, -1 or 2.5e+3.
 bool IsOfWord(int character) {
-  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+  return IsDigit(character) || (character >= 'a' && character <= 'z') ||
          (character >= 'A' && character <= 'Z') || character == '+' || character == '-' ||
          character == '.';
 }
+
+// What the last character of a number belongs to.
+enum class NumberPart {
+  kNone,
+  kMinus,
+  kZero,   // a leading zero, which no digit may follow
+  kWhole,
+  kPoint,
+  kFraction,
+  kExponent,  // the letter
+  kExponentSign,
+  kPower,
+  kWrong,
+};
+
+// The part that `character` belongs to behind `part`.
+constexpr NumberPart PartAfter(NumberPart part, char character) {
+  const bool is_exponent = character == 'e' || character == 'E';
+  switch (part) {
+    case NumberPart::kNone:
+      if (character == '-') return NumberPart::kMinus;
+      [[fallthrough]];
+    case NumberPart::kMinus:
+      if (character == '0') return NumberPart::kZero;
+      if (IsDigit(character)) return NumberPart::kWhole;
+      break;
+    case NumberPart::kWhole:
+      if (IsDigit(character)) return NumberPart::kWhole;
+      [[fallthrough]];
+    case NumberPart::kZero:
+      if (character == '.') return NumberPart::kPoint;
+      if (is_exponent) return NumberPart::kExponent;
+      break;
+    case NumberPart::kFraction:
+      if (is_exponent) return NumberPart::kExponent;
+      [[fallthrough]];
+    case NumberPart::kPoint:
+      if (IsDigit(character)) return NumberPart::kFraction;
+      break;
+    case NumberPart::kExponent:
+      if (character == '+' || character == '-') return NumberPart::kExponentSign;
+      [[fallthrough]];
+    case NumberPart::kExponentSign:
+    case NumberPart::kPower:
+      if (IsDigit(character)) return NumberPart::kPower;
+      break;
+    case NumberPart::kWrong:
+      break;
+  }
+  return NumberPart::kWrong;
+}
+
+// Checks a bare word or number of any length, character by character.
+class WordCheck {
+ public:
+  void Take(char character) {
+    part_ = PartAfter(part_, character);
+    // One character more than the longest word tells that word from a longer one.
+    if (start_.size() <= kLongestWord) start_ += character;
+  }
+
+  bool IsValue() const {
+    return part_ == NumberPart::kZero || part_ == NumberPart::kWhole ||
+           part_ == NumberPart::kFraction || part_ == NumberPart::kPower ||
+           std::ranges::find(kWords, std::string_view(start_)) != kWords.end();
+  }
+
+ private:
+  NumberPart part_ = NumberPart::kNone;
+  std::string start_;
+};
+
+// Checks a text behind its opening quote, character by character.
+class TextCheck {
+ public:
+  // Returns what is wrong with the character, or nullptr.
+  const char* Take(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) return "a control character stands within a text";
+    if (digits_due_ > 0) {
+      --digits_due_;
+      return kIsHexDigit[byte] ? nullptr : "an escape lacks its four hexadecimal digits";
+    }
+    if (is_escaped_) {
+      is_escaped_ = false;
+      if (character == 'u') digits_due_ = 4;
+      return kEscapes.find(character) != kEscapes.npos ? nullptr : "an escape is unknown";
+    }
+    is_escaped_ = character == '\\';
+    has_ended_ = character == '"';
+    return nullptr;
+  }
+
+  // Whether the closing quote was taken.
+  bool has_ended() const { return has_ended_; }
+
+ private:
+  bool is_escaped_ = false;
+  int digits_due_ = 0;
+  bool has_ended_ = false;
+};
 
 }  // namespace
 
@@ -89,21 +200,22 @@
 std::string JsonReader::Text() {
   Expect('"');
   std::string text;
-  // A backslash takes the next character along, so an escaped quote does not end the text. Both
-  // characters count toward the length limit.
-  for (char character = Character(); character != '"'; character = Character()) {
+  TextCheck check;
+  while (true) {
+    const char character = Character();
+    if (const char* wrong = check.Take(character)) Fail(wrong);
+    if (check.has_ended()) return text;
+    // All characters of an escape count toward the length limit.
     text += character;
-    if (character == '\\') text += Character();
     if (text.size() > kLongestText) Fail("a text is too long");
   }
-  return text;
 }
 
 uint64_t JsonReader::Number(uint64_t most) {
   uint64_t number = 0;
   int character = Next();
-  if (character < '0' || character > '9') Fail("a number is missing");
-  for (; character >= '0' && character <= '9'; character = file_.Peek()) {
+  if (!IsDigit(character)) Fail("a number is missing");
+  for (; IsDigit(character); character = file_.Peek()) {
     const auto digit = static_cast<uint64_t>(character - '0');
     // Checks that number * 10 + digit stays within most without overflow. With most 255 and number
     // 25, digit 6 gives 25 > 24 and fails, while digit 5 gives 25 <= 25 and yields 255.
@@ -112,6 +224,8 @@
     }
     number = number * 10 + digit;
     file_.Skip();
+    // Only a 0 at the start leaves the number at 0, and JSON lets no digit follow it.
+    if (number == 0 && IsDigit(file_.Peek())) Fail("a number starts with a needless zero");
   }
   // A fraction, exponent or letter right behind the digits, as in 12.5, is refused rather than cut
   // off.
@@ -145,14 +259,24 @@
 
 void JsonReader::SkipText() {
   Expect('"');
-  for (char character = Character(); character != '"'; character = Character()) {
-    if (character == '\\') Character();
+  TextCheck check;
+  while (!check.has_ended()) {
+    if (const char* wrong = check.Take(Character())) Fail(wrong);
   }
 }
 
 void JsonReader::SkipWord() {
-  if (!IsOfWord(Next())) Fail("a value is missing");
-  SkipWhile(IsOfWord);
+  int character = Next();
+  if (!IsOfWord(character)) Fail("a value is missing");
+  WordCheck check;
+  for (; IsOfWord(character); character = file_.Peek()) {
+    check.Take(static_cast<char>(character));
+    file_.Skip();
+  }
+  if (check.IsValue()) return;
+  // The rest of the word may be what was cut off, as in tru.
+  if (character == FileBytes::kEnd) Fail("the file ends within the line: it was cut");
+  Fail("a word is neither a number nor true, false or null");
 }
 
 void JsonReader::Skip(int depth) {
